The arrows on the PTZ direction buttons keep the text colour that the palette had when they were first drawn. If the palette changes while the window is open, for example on a switch from a light to a dark theme, the buttons change but the arrows do not, and a dark arrow on a dark button is hard to see. The arrows should follow the palette's button text colour whenever it changes, with their direction unchanged. A palette change that arrives while a button is disabled must not leave its arrow grey once the button is enabled again. Buttons that have no arrow stay as they are.

setArrowAngle reads palette().color(QPalette::ButtonText) once, paints the arrow in that colour, turns it and hands the finished pixmap to setIcon. From then on the colour is fixed in the pixels. The panel calls setArrowAngle with a constant angle for each of its eight direction buttons, probably only while it sets itself up, so nothing draws the arrows again later. changeEvent reacts to ActivationChange and EnabledChange, where it calls release() if the window is no longer active or the button is disabled, and passes every event to QPushButton. A PaletteChange therefore repaints the button with its new colours around an icon that still has the old one.

The button has to draw its own arrow again when a PaletteChange arrives, and for that it needs the angle. Today the angle is a parameter that is lost when setArrowAngle returns. A data member would be the usual place for it, but that means changing the class declaration for something only this source file needs. The button already takes its command code from the dynamic property "ptzCode", so I keep the angle the same way, in a property called "ptzArrowAngle". The call to setArrowAngle keeps its signature, and its callers need no change.

The painting moves into a file-local function, arrowIcon, which takes a palette and an angle and returns the icon. setArrowAngle stores the angle, sets the icon and sets the icon size; changeEvent only sets a new icon. I could call setArrowAngle from changeEvent instead, but then handling an event would also write back the property it has just read. Having the panel listen for palette changes and call setArrowAngle again is worse, because every owner of such a button would have to remember to do it. The turning code itself stays the same, including rotate(-degrees), so the directions cannot shift.

The colour group needs care. palette() on a widget resolves to the group of the widget's current state, so a plain color(QPalette::ButtonText) gives the disabled colour while the button is disabled. That matters more once the drawing can happen at any time. A theme switch during a disabled spell would paint the normal icon in the disabled grey, and enabling the button sends no PaletteChange that would correct it. A switch made from another application's window would likewise pick the inactive colour. arrowIcon therefore asks for QPalette::Active explicitly. The icon has only a normal pixmap, so the greyed look of a disabled button is still derived from it by QIcon and the style, as it is now.

Take the left button, angle 0, with black button text at first. Under the present lines its icon is a black arrow, and after the palette's button text turns white the icon is still that same black pixmap. Under the new lines the PaletteChange finds the stored 0 and sets a white arrow pointing left. For the up button, angle -90, the redraw again rotates by 90, which is clockwise in Qt, so the arrow still points up and only its colour differs.

Now take a button that is disabled when the theme changes, with white as the active text colour and grey as the disabled one. Simply repeating today's colour lookup on PaletteChange would store a grey arrow, and it would remain grey after enabling. With the Active group the stored arrow is white, and it shows white as soon as the button is enabled.

An angle of 0 is a real value, because the left button uses it. Testing the stored number for zero would skip that button, so the check is QVariant::isValid(), which tells an unset property from one that holds 0. Buttons on which setArrowAngle is never called, probably the zoom and focus ones, have no such property and keep whatever icon or text they have. The redraw follows QPushButton::changeEvent, and setIcon does not alter the palette, so it cannot trigger another PaletteChange. The conditions that lead to release() are untouched, so a theme change during a hold sends no stop.

A test should call setArrowAngle, give the button a palette with a different ButtonText colour and compare a pixel inside the arrow, probably the centre one, with the new colour. It should do this for 0 as well as for a turned arrow. A second case should change the palette while the button is disabled, with distinct active and disabled colours, then enable it and expect the active colour. A third should confirm that a button without an arrow still has a null icon after a palette change.

@@ -1,9 +1,12 @@
 #include "app/ptz_button.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QVariant>
 
 #include "app/main_dialog.h"
 #include "common/log.h"
@@ -35,6 +38,30 @@
   return pm;
 }
 
+// The dynamic property that keeps the angle given to setArrowAngle(), so that
+// the arrow can be drawn again; not set on a button without an arrow.
+constexpr char kArrowAngleProperty[] = "ptzArrowAngle";
+
+// The arrow turned by `degrees` (negative: clockwise), in the button text
+// colour of `palette`. Always the colour of the active group, whatever state
+// the button is in just now: the icon outlives that state, and QIcon greys it
+// for a disabled button by itself.
+QIcon arrowIcon(const QPalette& palette, double degrees) {
+  const QPixmap arrow = leftArrow(palette.color(QPalette::Active, QPalette::ButtonText));
+  QPixmap turned(arrow.size());
+  turned.fill(Qt::transparent);
+  QPainter p(&turned);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // About the centre; Qt's y axis points down, so its positive angles already turn clockwise.
+  const QPointF centre(kArrowSize / 2.0, kArrowSize / 2.0);
+  p.translate(centre);
+  p.rotate(-degrees);
+  p.translate(-centre);
+  p.drawPixmap(0, 0, arrow);
+  p.end();
+  return QIcon(turned);
+}
+
 }  // namespace
 
 PTZButton::PTZButton(QWidget* parent) : QPushButton(parent) {
@@ -47,19 +74,8 @@
 }
 
 void PTZButton::setArrowAngle(double degrees) {
-  const QPixmap arrow = leftArrow(palette().color(QPalette::ButtonText));
-  QPixmap turned(arrow.size());
-  turned.fill(Qt::transparent);
-  QPainter p(&turned);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // About the centre; Qt's y axis points down, so its positive angles already turn clockwise.
-  const QPointF centre(kArrowSize / 2.0, kArrowSize / 2.0);
-  p.translate(centre);
-  p.rotate(-degrees);
-  p.translate(-centre);
-  p.drawPixmap(0, 0, arrow);
-  p.end();
-  setIcon(QIcon(turned));
+  setProperty(kArrowAngleProperty, degrees);
+  setIcon(arrowIcon(palette(), degrees));
   setIconSize(QSize(kArrowSize, kArrowSize));
 }
 
@@ -109,6 +125,12 @@
       (event->type() == QEvent::EnabledChange && !isEnabled()))
     release();
   QPushButton::changeEvent(event);
+  if (event->type() == QEvent::PaletteChange) {
+    // The arrow's pixels still have the old text colour. An angle of 0 is an
+    // arrow too (left), so ask whether one was set, not for its value.
+    const QVariant angle = property(kArrowAngleProperty);
+    if (angle.isValid()) setIcon(arrowIcon(palette(), angle.toDouble()));
+  }
 }
 
 }  // namespace vyx
